The memory tests cover only one way of releasing an enumeration: taking its instances out one after another. An agent can also clear an enumeration, let it go out of scope untouched, or stop halfway and drop the rest. It can hold several copies too, which are documented to share one queue. If one of these paths kept the instances alive, no memory test would notice. Please cover them for both protocols, with the same 1% allowance that the existing release test uses. The existing checks must stay as strict as they are.

The release test takes instances with `nextElement()` and looks at the heap twice. After half of the instances, `allocated()` may be at most `whole / 2 + whole / 100`; after the loop has emptied the enumeration, it may be at most `whole / 100`. That pins down one path, in which every instance leaves the queue through the caller's hands and the enumeration object itself is still there at the end.

`Enumeration` offers more ways to let go of memory. It has `clear()`, it can simply be destroyed, and its copies share the queue through a `std::shared_ptr`, so the memory must go with the last copy and not before. An agent that finds what it wants early and returns takes exactly the path that the test does not measure. A leak there could cost as much as the whole reply, so these cases deserve the same bound as the existing one.

The first thing I have to settle is the measurement. `allocated()` is `used() - m_before` in `std::size_t`. Once an enumeration is destroyed completely, `used()` can fall below `m_before`, because the client inside `read()` is probably part of the baseline and is gone when `read()` returns. The subtraction then wraps around. In the existing test the emptied queue and the last instance are still alive, which probably keeps the difference positive, but a test that destroys the enumeration has no such cushion.

With numbers: if `m_before` is 5,000,600 and `used()` is 5,000,000 after the destruction, `allocated()` gives 18446744073709551016 on a 64-bit system. A check against 1% would fail although everything is free. A second function, `remaining()`, computes `std::max(used(), m_before) - m_before` and gives 0 for the same input. If `used()` is 5,030,000 instead, both functions give 29,400, so a real remainder is still reported in full.

I could put the clamp into `allocated()` itself, but that would also change what the existing checks accept, and those should stay exactly as strict as they are. I could also measure the freed bytes as `whole` minus the present value and demand a minimum. That survives a baseline that is too high, but it wraps in the other direction: if memory grew after the release, the difference would become huge and the check would pass. An upper bound on a clamped remainder has neither problem.

The clamp has one price: a leak smaller than the amount by which the heap falls below the baseline goes unnoticed. Compared with a reply of thousands of instances that amount should be tiny, and the 1% allowance already hides leaks of a similar order. What these tests must catch is a release path that keeps the instances, and that is far larger than either.

The allowance appears twice as `whole / 100`, and the new tests need it several times more. I give it a name, `residue()`, with a comment that says what it is for: the empty queue and the blocks that `malloc()` keeps. The two existing checks use it as well. Their limits do not move: for a `whole` of 3,000,000 bytes the first is 1,530,000 before and after, and the second is 30,000 before and after.

For `clear()`, the enumeration is still in scope when the memory is measured, so its empty queue counts. The queue is a `std::deque`, and a cleared one may keep some bookkeeping memory, just as one emptied by `nextElement()` does. The same 1% therefore fits. I also check that `hasMoreElements()` is false, so that the test says what state the enumeration is in and not only what the heap looks like.

For destruction there are two cases. In the first the enumeration goes out of scope untouched; in the second half of its instances have been taken before. They are worth separating because the second starts from a queue whose front has already moved, and it is the one that matches a caller that stops early. Both need `whole` outside the block and the enumeration inside it, so that the measurement comes after the destructor.

Taking a number of instances and discarding them is needed in more than one new test, so a small helper, `take()`, does that. Its `CIMInstance` is local, so nothing taken outlives the call. I do not use it in the existing release test: there the caller's variable holds on to the last instance until the next one replaces it, and that is precisely what the name of that test promises.

For copies I want two statements. First, a copy costs practically nothing, and removing half of the instances through it shortens the other enumeration and frees their memory; the limit is `whole / 2 + residue(whole)`, as in the existing test. Second, dropping one of two copies leaves every instance available, and dropping the last one frees them. A `std::vector` with two copies of one enumeration expresses the second case well, since each `pop_back()` destroys exactly one copy. I check the survivor by its number of elements instead of by a lower bound on the heap, because the count is exact and does not depend on the allocator.

Each new test that relies on a complete reply confirms the number of instances or sees it through the remaining copy, since releasing an empty enumeration would prove nothing. As parameterized tests on the same fixture they run for both protocols without any change to the instantiation. The timing of the scripted peer's own thread should not matter more here than it does in the existing checks, because every new memory check is an upper bound with the same slack. Finally, the opening comment speaks only of release while instances are removed, so it has to name the other ways too.

@@ -1,4 +1,5 @@
-// The memory of an enumeration, and its release while instances are removed.
+// The memory of an enumeration, and its release: while instances are removed, when it is cleared, and with
+// its last copy.
 #include "OW_CIMClient.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMInstanceEnumeration.hpp"
@@ -57,11 +58,23 @@
     }
     /** Bytes allocated since the start of read(), including the overhead of malloc(). */
     std::size_t allocated() const { return used() - m_before; }
+    /** Like allocated(), but 0 if less is in use than at the start of read(), as may happen once the
+     * enumeration is destroyed. */
+    std::size_t remaining() const { return std::max(used(), m_before) - m_before; }
+    /** What may stay in use after the release of `whole` bytes: 1%, for the empty queue and for blocks that
+     * malloc() keeps. */
+    static std::size_t residue(std::size_t whole) { return whole / 100; }
     /** Bytes mapped from the kernel, without those allocated before read(). */
     std::size_t resident() const {
         const struct mallinfo2 info = mallinfo2();
         // arena counts memory obtained through sbrk and hblkhd the blocks mapped with mmap.
         return info.arena + info.hblkhd - m_before;
+    }
+    /** Removes the next `count` instances and keeps none of them. */
+    static void take(CIMInstanceEnumeration& from, std::size_t count) {
+        CIMInstance instance;
+        for (std::size_t taken = 0; taken < count; ++taken)
+            from.nextElement(instance);
     }
 
 private:
@@ -105,10 +118,40 @@
         all.nextElement(instance);
     // After half the instances are taken at most half the memory plus 1% remains, and after all of
     // them at most 1%.
-    EXPECT_LE(allocated(), whole / 2 + whole / 100);
+    EXPECT_LE(allocated(), whole / 2 + residue(whole));
     while (all.hasMoreElements())
         all.nextElement(instance);
-    EXPECT_LE(allocated(), whole / 100);
+    EXPECT_LE(allocated(), residue(whole));
+}
+
+TEST_P(EnumerationMemory, OfAClearedEnumerationIsFreedAtOnce) {
+    CIMInstanceEnumeration all = read();
+    ASSERT_EQ(instances, all.numberOfElements());
+    const std::size_t whole = allocated();
+    all.clear();
+    EXPECT_FALSE(all.hasMoreElements());
+    EXPECT_LE(remaining(), residue(whole));
+}
+
+TEST_P(EnumerationMemory, OfADestroyedEnumerationIsFreed) {
+    std::size_t whole = 0;
+    {
+        const CIMInstanceEnumeration all = read();
+        ASSERT_EQ(instances, all.numberOfElements());
+        whole = allocated();
+    }
+    EXPECT_LE(remaining(), residue(whole));
+}
+
+TEST_P(EnumerationMemory, OfAnEnumerationDroppedHalfwayIsFreed) {
+    std::size_t whole = 0;
+    {
+        CIMInstanceEnumeration all = read();
+        whole = allocated();
+        take(all, instances / 2);
+        ASSERT_EQ(instances - instances / 2, all.numberOfElements());
+    }
+    EXPECT_LE(remaining(), residue(whole));
 }
 
 /** An agent's representation of a value: an item of ten words and a copy of its text. */
@@ -152,6 +195,26 @@
     EXPECT_LE(static_cast<double>(peak), 1.15 * static_cast<double>(std::max(whole, items.bytes)));
 }
 
+TEST_P(EnumerationMemory, OfACopyIsShared) {
+    const CIMInstanceEnumeration all = read();
+    const std::size_t whole = allocated();
+    CIMInstanceEnumeration copy = all;
+    EXPECT_LE(allocated(), whole + residue(whole));
+    // What is removed through the copy is gone from the other enumeration, too.
+    take(copy, instances / 2);
+    EXPECT_EQ(instances - instances / 2, all.numberOfElements());
+    EXPECT_LE(allocated(), whole / 2 + residue(whole));
+}
+
+TEST_P(EnumerationMemory, OfCopiesIsFreedWithTheLastOne) {
+    std::vector<CIMInstanceEnumeration> copies(2, read());
+    const std::size_t whole = allocated();
+    copies.pop_back();
+    EXPECT_EQ(instances, copies.front().numberOfElements());
+    copies.pop_back();
+    EXPECT_LE(remaining(), residue(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocols, EnumerationMemory,
     testing::Values(Protocol{"ow-uds-anon/enum_Many", "owbinary.wbem", "i\x01\x08QAV_Many", "\x98\x98"},
